Some symbologies do not come out of a barcode field the way libzint lays them out. Ultracode carries data in the colours of its modules, yet we paint the coloured modules in the field's ink and leave white ones to the field background. MaxiCode's hexagons are drawn as ellipses, and the rings of its bullseye become a solid disc. Such codes look plausible on paper but cannot be expected to scan. Modules should keep the colours libzint assigns, including white and black, hexagons should be real hexagons, and circle outlines should stay open. Ordinary bars and plain dots must look as they do today.

The drawing part walks the lists of the libzint vector: rectangles, circles, hexagons and strings. For most symbologies the rectangles carry everything, and they are handled well. The trouble is in the attributes that the loops ignore, because for a few symbologies those attributes are the data or the finder pattern.

The rectangle loop looks at `r->colour` only to skip the value 8, which is white. Every other value is filled with `ink`. libzint uses -1 for an ordinary foreground module and 1 to 8 for cyan, blue, magenta, red, yellow, green, black and white, and Ultracode is the symbology that needs these. A cyan module with colour 1 and a red module with colour 4 both end up in the same ink, so with a black font colour the printed code has lost the distinction that a reader decodes.

Skipping white is only harmless while the field has no background colour of its own. The background is filled first, so on a yellow field a skipped white module shows yellow, which is itself one of the eight module colours. I therefore want white painted as white. Likewise, colour 7 should be real black and not the ink: a field with red ink would otherwise make black modules look like red ones.

The circle loop has a similar gap. It draws each circle with colour zero as a filled ellipse of its diameter and never reads `c->width`. In libzint a positive width means an outline of that thickness, with the diameter measured along the middle of the stroke, and zero means a filled disc. MaxiCode's bullseye consists of such outlines around one centre, so today the largest one is filled and covers the smaller ones.

Circles with a nonzero colour are skipped outright. That value is libzint's older way of asking for a disc in the background colour, laid over a larger foreground disc to open it up. Skipping it has the same effect as ignoring the width: the larger disc stays solid. Handling both forms costs one extra colour, so I cover both.

Hexagons are knowingly approximated, as the comment above their loop says. The diameter runs from one vertex to the opposite one, so the ellipse passes through the six vertices and bulges past the flat sides. At 10 pixels per unit, a hexagon of diameter 2 becomes a circle of radius 10 pixels, while the flat sides of the real shape lie about 8.66 pixels from the centre. Each module grows by roughly 1.34 pixels towards each neighbour and eats into the light gaps.

The new helpers need the same mapping from symbol units to pixels that the lambdas and the individual loops now each write out. Passing the origin and two scales to every helper would repeat that once more, so I gather them in a small `Placement` struct. Its `map` gives the exact point and `snapped` gives the pixel rectangle of a bar. The latter keeps the present rounding, because `toPoint` rounds each coordinate as `qRound` does, and it keeps the subtraction of one from the right and bottom edges. A bar from x 10 to 14 still fills pixels 10 to 13.

For the colours I use a function that takes the libzint number and the ink. Numbers 1 to 8 index a table of Qt's pure colours, and anything else returns the ink. That makes the ordinary -1 take the same path as before, and it means that an unexpected number still draws a module instead of reading past the table. With black ink, colour 4 now gives red where it gave black, and colour 8 gives white where it gave nothing.

For a ring I considered a pen of the scaled width, which is the obvious approach. However, a pen has one width, while `sx` and `sy` can differ, and it would also mean switching the painter away from `Qt::NoPen` and back. A `QPainterPath` with an outer and an inner ellipse avoids both, since its default odd-even fill leaves the middle open. With diameter 20, width 2 and a scale of 5, the present code fills a disc of radius 50 pixels, while the new path fills only the band between 45 and 55.

If the stroke is at least as wide as the diameter, no hole remains, so the inner ellipse is added only when its radius is positive. Circles without a width keep going through `drawEllipse` with the same centre and radii. I could have sent them through the path as well, but without antialiasing the two routes may rasterise small dots slightly differently, and there is no reason to disturb dots that are right today.

A background disc uses the field's background colour when that is set and visible, and white otherwise. One limit is worth knowing: a translucent background colour would let some of the ink below show through. Erasing pixels instead would depend on the paint device, so I accept this for the older form of circles. The outline form does not have the problem, because its hole is simply never painted.

The hexagon polygon starts at 90 degrees and steps by 60, which puts one vertex straight below the centre and one straight above it. That is how MaxiCode modules stand in an unrotated symbol, and our symbols are encoded unrotated. I keep antialiasing off for these shapes, as it is now, because a scanner gains nothing from grey edges. The vertices are not snapped to pixels, since rounding them would distort small hexagons unevenly.

The signature and the return values of `draw` stay as they are, so report code that calls it needs no change. The template check only asks `isSupported` and `encodingError`, and neither is involved in painting. One build condition has to be checked: the installed zint.h must declare `width` in `zint_vector_circle`. Recent releases do, but the project's minimum libzint version should be confirmed.

Tests can draw into a `QImage`. An Ultracode field with black ink should contain several of the pure module colours, and on a coloured background its white modules should be white. A MaxiCode field should show background pixels between the rings of the bullseye. A Code 128 field and a QR field should produce the same image before and after, which pins down that `snapped` rounds exactly as the lambdas do. A field with coloured ink and an ordinary linear code should still show its bars in that ink.

@@ -1,7 +1,8 @@
 /*
  * Draws a report field as a barcode with libzint. encode turns the text into a vector symbol, and
- * draw scales that symbol into the field's rectangle and paints its bars, dots, hexagons and
- * human-readable text in the field's ink colour. encodingError runs the same encoding without
+ * draw scales that symbol into the field's rectangle and paints its bars, dots, rings, hexagons
+ * and human-readable text in the field's ink colour; modules to which libzint gives a colour of
+ * their own, as in Ultracode, keep that colour. encodingError runs the same encoding without
  * painting, so a template can be checked before printing. When the symbology is unknown or
  * encoding fails, draw logs the reason and writes it into the field in place of a barcode.
  */
@@ -12,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRect>
+#include <QtMath>
 
 #include <zint.h>
 
@@ -52,6 +56,60 @@
         return nullptr;
     }
     return symbol;
+}
+
+// Maps symbol units to device pixels: where the symbol starts and its scale in each direction.
+struct Placement
+{
+    QPointF origin;
+    double sx;
+    double sy;
+
+    QPointF map(double x, double y) const { return {origin.x() + x * sx, origin.y() + y * sy}; }
+
+    // Edges are rounded to whole pixels so that neighbouring bars meet without gaps or overlaps.
+    QRect snapped(const zint_vector_rect &r) const
+    {
+        // A QRect built from two points includes both corners, hence the -1: a bar from x 10 to 14
+        // fills pixels 10 to 13, and the next bar starts at 14.
+        return QRect(map(r.x, r.y).toPoint(),
+            map(r.x + r.width, r.y + r.height).toPoint() - QPoint(1, 1));
+    }
+};
+
+// libzint numbers the module colours of Ultracode from 1 to 8; any other number is plain ink.
+QColor moduleColour(int colour, const QColor &ink)
+{
+    static constexpr Qt::GlobalColor palette[] = {Qt::cyan, Qt::blue, Qt::magenta, Qt::red,
+        Qt::yellow, Qt::green, Qt::black, Qt::white};
+    return colour >= 1 && colour <= 8 ? QColor(palette[colour - 1]) : ink;
+}
+
+// The outline of a circle as a fillable shape; the diameter runs along the middle of the stroke.
+QPainterPath ringPath(const Placement &place, const zint_vector_circle &c)
+{
+    const QPointF centre = place.map(c.x, c.y);
+    const double outer = (c.diameter + c.width) / 2;
+    const double inner = (c.diameter - c.width) / 2;
+    // The path's odd-even fill leaves the inner ellipse open.
+    QPainterPath path;
+    path.addEllipse(centre, outer * place.sx, outer * place.sy);
+    if (inner > 0)
+        path.addEllipse(centre, inner * place.sx, inner * place.sy);
+    return path;
+}
+
+// The symbol is encoded unrotated, so a hexagon stands on a vertex; its diameter runs from there
+// to the opposite vertex.
+QPolygonF hexagonPolygon(const Placement &place, const zint_vector_hexagon &h)
+{
+    const double radius = h.diameter / 2;
+    QPolygonF polygon;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = qDegreesToRadians(90.0 + 60.0 * i);
+        polygon << place.map(h.x + radius * qCos(angle), h.y + radius * qSin(angle));
+    }
+    return polygon;
 }
 
 } // namespace
@@ -107,40 +165,31 @@
         origin += QPointF((rect.width() - v->width * s) / 2, (rect.height() - v->height * s) / 2);
         sx = sy = s;
     }
-    // Edges are rounded to whole pixels so that neighbouring bars meet without gaps or overlaps.
-    const auto snapX = [&](double x) { return qRound(origin.x() + x * sx); };
-    const auto snapY = [&](double y) { return qRound(origin.y() + y * sy); };
+    const Placement place{origin, sx, sy};
 
     painter->save();
     // Bars are drawn without antialiasing so that their edges stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    if (field.backgroundColor.isValid() && field.backgroundColor.alpha() > 0)
+    const bool filled = field.backgroundColor.isValid() && field.backgroundColor.alpha() > 0;
+    if (filled)
         painter->fillRect(rect, field.backgroundColor);
-    for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
-        // Colour 8 is white, the background's; the rest is ink.
-        if (r->colour == 8)
-            continue;
-        const int left = snapX(r->x);
-        const int top = snapY(r->y);
-        // A QRect built from two points includes both corners, hence the -1: a bar from x 10 to 14
-        // fills pixels 10 to 13, and the next bar starts at 14.
-        painter->fillRect(QRect(QPoint(left, top),
-                              QPoint(snapX(r->x + r->width) - 1, snapY(r->y + r->height) - 1)),
-            ink);
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
+        painter->fillRect(place.snapped(*r), moduleColour(r->colour, ink));
+    // A circle with a colour opens up the larger disc below it, so it takes the background's.
+    const QColor paper = filled ? field.backgroundColor : QColor(Qt::white);
+    for (const zint_vector_circle *c = v->circles; c; c = c->next) {
+        painter->setBrush(c->colour ? paper : ink);
+        // A circle with a width is an outline, one without is a disc.
+        if (c->width > 0)
+            painter->drawPath(ringPath(place, *c));
+        else
+            painter->drawEllipse(
+                place.map(c->x, c->y), c->diameter / 2 * sx, c->diameter / 2 * sy);
     }
     painter->setBrush(ink);
-    for (const zint_vector_circle *c = v->circles; c; c = c->next) {
-        if (c->colour)
-            continue;
-        const QPointF centre(origin.x() + c->x * sx, origin.y() + c->y * sy);
-        painter->drawEllipse(centre, c->diameter / 2 * sx, c->diameter / 2 * sy);
-    }
-    // Hexagons are drawn as ellipses of their diameter.
-    for (const zint_vector_hexagon *h = v->hexagons; h; h = h->next) {
-        const QPointF centre(origin.x() + h->x * sx, origin.y() + h->y * sy);
-        painter->drawEllipse(centre, h->diameter / 2 * sx, h->diameter / 2 * sy);
-    }
+    for (const zint_vector_hexagon *h = v->hexagons; h; h = h->next)
+        painter->drawPolygon(hexagonPolygon(place, *h));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(ink);
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
@@ -149,7 +198,7 @@
         font.setPixelSize(qMax(1, qRound(s->fsize * qMin(sx, sy))));
         painter->setFont(font);
         const QString label = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
-        const QPointF at(origin.x() + s->x * sx, origin.y() + s->y * sy);
+        const QPointF at = place.map(s->x, s->y);
         const double width = QFontMetricsF(font).horizontalAdvance(label);
         // x is the string's centre, start or end by its alignment; y its baseline.
         const double left = s->halign == 1 ? at.x()
